The platform self-check program always runs everything it has and ignores whatever is typed after its name. Someone chasing one failing locale check under Wine also sits through the file, registry and device checks and reads their output. Let the user name the groups of checks to run, leave a group out by putting a hyphen before its name, and print the available groups with `--list`. The system query checks should be selectable in smaller parts. A request with an unknown group, or with none left to run, should run no checks and exit with 2. Without arguments, the checks, their order and the exit codes stay as they are.

Today `main()` takes no parameters. It calls `fileChecks()`, `registryTree()`, `registryChecks()`, `systemQueriesChecks()` and `deviceSetupChecks()` one after another, prints the totals and returns 0 or 1. Anything given on the command line is silently ignored. The cause of the awkwardness is that the choice of groups is written into `main()` as five fixed calls, so changing the choice means changing the source and building again.

That matters for this program in particular because it is meant for a cross build that is run under Wine or carried to a Windows machine. The person running it there often has only the executable. The groups also differ in cost: the file group writes to the disk, the device group walks device lists and prints information lines, and the primary group lookup probably has to ask a domain controller on some machines. Being able to run one part, or everything except one part, is therefore the useful option to add.

I want a table of groups, each with a name, a short description and a function pointer, in the order in which `main()` calls the groups now. Both running and listing then use the same table, so a group added later appears in both by gaining one entry. The alternative is a chain of comparisons in `main()`, one per group, but that would repeat each name for running, for listing and for the error message, and those copies could drift apart.

The present functions are not quite the right units. `systemQueriesChecks()` covers version, system information, environment, locale, time zone, drives, the primary group and shell folders in a single body. Selecting that as one block would help little when only a locale check is of interest. I split it at the places where the subject already changes, into `versionChecks()`, `environmentChecks()`, `localeChecks()` and `folderChecks()`. The checks themselves stay word for word, and so does their order.

The split is safe only if no part uses something that another part declares. The reference `q` is needed in all four, so each function obtains it from `nativeSystemQueries()`. The string `value` is declared just before the first environment check and used again by the locale checks, so `localeChecks()` needs its own. Each locale text check passes `value` to a call that fills it, so starting with an empty string changes nothing for a call that succeeds. The version checks compare the plain structure with the extended one, so those two have to stay together in one function.

`fileChecks()` has a similar seam at its end. After the last `removeFile(file)` it tests `programArguments` and the round trip of a name that is not UTF-8, and neither uses the folder or the files made before. I move them into `argumentChecks()`, which runs directly after the file group. Someone who asks for the files then gets the files only, and the order of a full run is preserved.

For the arguments I keep the grammar small. A plain name asks for that group, and a name after a hyphen leaves the group out. If there is no plain name, all groups are asked for, so `-devices` means everything except the devices. Leaving out wins over asking, whichever comes first, because the two kinds are collected separately and combined only after all arguments have been read. Naming a group twice marks the same position twice, so the group still runs once. The groups run in table order, not in the order typed, which keeps the output of two runs comparable.

Take `locale` as the only argument. Under the present lines it has no effect: all five functions run and the totals cover all of them. Under the new lines, `named` is true only at the position of `locale` and `anyNamed` is true, so `chosen` is true only there. Only `localeChecks()` runs, and the summary counts the locale and time zone checks alone.

Take the misspelling `locales` as the second example. At present it is ignored like everything else, and the full run ends with 0 or 1. With the new lines `groupPosition()` returns `groupCount`, so the program prints the unknown name and the list of groups to standard error and returns 2 before any check has run. Ignoring the misspelling would be worse once arguments carry meaning, since a full run could be mistaken for the run that was asked for. An empty argument takes the same path, because no group has an empty name.

A combination such as `files -files` leaves nothing to run. Without special care it would print `0 passed, 0 failed` and return 0, which a script would read as success. I treat it as a wrong request too: the program says that no group is left and returns 2. Using a value other than 1 lets a script tell a bad request from a failed check.

There is one case where a legitimate selection may still count nothing. The device group makes a check only for a class whose list opens, so `devices` on a machine without such a class probably ends with zero in both counters and exit code 0. That follows from how the group treats missing devices as information, and I do not want to turn it into a failure here.

`--list` is recognised only as the sole argument, prints the table to standard output and returns 0 without running a check. Combined with other arguments it falls through to the name lookup as `-list` and is refused as unknown, which is clearer than listing and quietly dropping the rest. I compare against `argv` directly and do not go through `programArguments`, because that function belongs to the layer under test and the choice of checks should not depend on it. The group names are plain ASCII, so the narrow arguments are sufficient.

The comments need attention as well. The one above the counters says that each group runs in turn from `main`, which would no longer hold for every start, and it describes the exit code only in terms of failed checks. I rewrite it to cover the selection, the value 2 and the rule that a group must not rely on another having run. That rule is what makes the selection sound, so whoever adds a group should see it there. The comment at the top of the file gains a short description of the arguments.

To confirm the behaviour, I would compare the full run with the present one: the same information lines in the same order, and the same totals. Then each name should run by itself, and the totals of the single runs should add up to those of the full run on the same machine. Finally, `locales` and `files -files` should both return 2 without a summary line. No check is dropped or loosened, so a build script that starts the program without arguments needs no change.

@@ -1,5 +1,10 @@
 // Checks of the platform layer without Qt, for builds without Qt (the Windows cross build,
 // run under Wine or on Windows). Prints one line per failed check and a summary line.
+//
+// Without arguments every group of checks runs. Names of groups as arguments run those groups
+// only, a name after a hyphen ("-devices") leaves that group out, and "--list" as the only
+// argument prints the groups. The exit code is 0 when no check failed, 1 when one did, and 2 when
+// the arguments name an unknown group or leave none to run; no check has run then.
 
 #include "platform/arguments.h"
 #include "platform/devicesetup.h"
@@ -23,13 +28,14 @@
 
 namespace {
 
-// Runs each group of platform checks in turn from main and counts their outcomes in two shared
-// counters through check(), which carries on after a failure so that one run reports them all. The
-// registry tree group works on text in memory, while the others ask the running system. The file
-// group works in a folder under the system's temporary path, and its steps build on each other:
-// the file made first is the one later read, refused, listed and replaced. Lines about the primary
-// group and the USB devices are information and do not count. The exit code is 0 only if no check
-// failed.
+// Runs the chosen groups of platform checks, all of them by default, in the order of checkGroups
+// and counts their outcomes in two shared counters through check(), which carries on after a
+// failure so that one run reports them all. Any group can be run by itself, so none may rely on
+// another having run before it. The registry tree group works on text in memory, while the others
+// ask the running system. The file group works in a folder under the system's temporary path, and
+// its steps build on each other: the file made first is the one later read, refused, listed and
+// replaced. Lines about the primary group and the USB devices are information and do not count.
+// The exit code is 0 only if no check failed, and 2 if the arguments were refused.
 int passed = 0;
 int failed = 0;
 
@@ -107,7 +113,8 @@
           "registry: readRegistryString", text);
 }
 
-void systemQueriesChecks()
+// The version and the system information.
+void versionChecks()
 {
     ISystemQueries& q = Platform::nativeSystemQueries();
     VersionInfo ex;
@@ -127,7 +134,11 @@
     SystemInfo own;
     q.systemInfo(own);
     check(own.numberOfProcessors >= 1 && own.pageSize >= 4096, "system info: counts");
-
+}
+
+void environmentChecks()
+{
+    ISystemQueries& q = Platform::nativeSystemQueries();
     std::u16string value;
     check(q.environmentVariable(u"SystemRoot", value) && !value.empty(), "environment: SystemRoot",
           value);
@@ -139,7 +150,13 @@
     check(q.environmentVariable(u"DIAGNOVA_LONG", value) && value == longValue,
           "environment: value longer than the first buffer");
     check(!q.environmentVariable(u"DIAGNOVA_NOT_SET_ANYWHERE", value), "environment: not set");
-
+}
+
+// The locales and the time zone.
+void localeChecks()
+{
+    ISystemQueries& q = Platform::nativeSystemQueries();
+    std::u16string value;
     check(q.localeInfo(0x0409, LocaleItem::LanguageName, value) &&
               value.find(u"English") != std::u16string::npos,
           "locale: name of 0x0409", value);
@@ -159,7 +176,12 @@
 
     TimeZoneInfo zone;
     check(q.timeZoneInformation(zone) != TimeZoneState::Invalid, "time zone", zone.standardName);
-
+}
+
+// The drive types, the primary group and the shell folders.
+void folderChecks()
+{
+    ISystemQueries& q = Platform::nativeSystemQueries();
     check(q.driveType(u"C:\\") != DriveNoRootDirectory && q.driveType(u"C:\\") != DriveUnknown,
           "drive: C:\\ has a type");
     check(q.driveType(u"Not available\\") == DriveNoRootDirectory, "drive: no root directory");
@@ -286,7 +308,11 @@
     check(renameOver(newer, file, error) && fileStatus(file, status) && status.size == 0,
           "files: a new file renamed over an old one");
     removeFile(file);
-
+}
+
+// The program's arguments and the text form of file names.
+void argumentChecks()
+{
     // With no arguments passed in, at least the program's name must still come from the system's
     // command line.
     check(programArguments(0, nullptr).size() >= 1, "arguments: the wide command line");
@@ -296,15 +322,97 @@
     check(fileNameBytes(fileNameText(bytes)) == bytes, "names: bytes that are not UTF-8 kept");
 }
 
+struct CheckGroup
+{
+    const char* name;
+    const char* about;
+    void (*run)();
+};
+
+// Every group, in the order in which they run, whatever the order of the arguments.
+const CheckGroup checkGroups[] = {
+    {"files", "file calls, in a folder of the check's own", fileChecks},
+    {"arguments", "command line and text form of file names", argumentChecks},
+    {"tree", "registry tree read from text in memory", registryTree},
+    {"registry", "registry of the running system", registryChecks},
+    {"version", "version and system information", versionChecks},
+    {"environment", "environment variables", environmentChecks},
+    {"locale", "locales and time zone", localeChecks},
+    {"folders", "drive types, primary group and shell folders", folderChecks},
+    {"devices", "USB devices", deviceSetupChecks},
+};
+constexpr std::size_t groupCount = sizeof checkGroups / sizeof checkGroups[0];
+
+// The position of the group in checkGroups, or groupCount when no group has that name.
+std::size_t groupPosition(const std::string& name)
+{
+    std::size_t position = 0;
+    while (position < groupCount && name != checkGroups[position].name)
+        ++position;
+    return position;
+}
+
+void listGroups(std::FILE* out)
+{
+    for (const CheckGroup& group : checkGroups)
+        std::fprintf(out, "  %-12s %s\n", group.name, group.about);
+}
+
+// Marks the groups that the arguments ask for. Leaving a group out wins over naming it, in
+// whatever order the two come. False, with the reason printed, when an argument is no group or
+// when no group is left: a run without any group would otherwise look like a success.
+bool chooseGroups(int argc, char* argv[], std::vector<bool>& chosen)
+{
+    std::vector<bool> named(groupCount, false);
+    std::vector<bool> leftOut(groupCount, false);
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool leaveOut = argument.compare(0, 1, "-") == 0;
+        const std::size_t position = groupPosition(leaveOut ? argument.substr(1) : argument);
+        if (position == groupCount) {
+            std::fprintf(stderr, "unknown group: %s\nThe groups are:\n", argument.c_str());
+            listGroups(stderr);
+            return false;
+        }
+        if (leaveOut) {
+            leftOut[position] = true;
+        } else {
+            named[position] = true;
+            anyNamed = true;
+        }
+    }
+
+    bool anyChosen = false;
+    chosen.assign(groupCount, false);
+    for (std::size_t position = 0; position < groupCount; ++position) {
+        // Without a single plain name, all groups count as named.
+        if ((named[position] || !anyNamed) && !leftOut[position]) {
+            chosen[position] = true;
+            anyChosen = true;
+        }
+    }
+    if (!anyChosen)
+        std::fprintf(stderr, "no group left to run\n");
+    return anyChosen;
+}
+
 } // namespace
 
-int main()
-{
-    fileChecks();
-    registryTree();
-    registryChecks();
-    systemQueriesChecks();
-    deviceSetupChecks();
+int main(int argc, char* argv[])
+{
+    // The arguments are read directly, not through the layer under test.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listGroups(stdout);
+        return 0;
+    }
+    std::vector<bool> chosen;
+    if (!chooseGroups(argc, argv, chosen))
+        return 2;
+    for (std::size_t position = 0; position < groupCount; ++position) {
+        if (chosen[position])
+            checkGroups[position].run();
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
